When the host name gives no usable address, the operation log names the first network interface that is up, in whatever order the system lists them. On a workstation with several interfaces, that can be a bridge with nothing attached, an unplugged card or a VPN tunnel, so the entry carries an address other workstations do not know the machine by. In that case the log should prefer a connected interface over an idle one, an ordinary network over a point-to-point link, and then the interface with the best default route. A machine with a single usable interface must keep its present address.

The address in a log entry is there so that someone reading it can tell which workstation did the work. `chooseMachineAddress` walks the resolver's addresses first and the interfaces' addresses second, and returns the first one that is neither empty nor loopback. On Linux the host name often resolves to loopback only, so the interface list is not a rare fallback. There, the order of that list decides what the log says.

Today `interfaceAddresses` does nothing about that order. It keeps every IPv4 address whose interface has `IFF_UP` and lacks `IFF_LOOPBACK`, and pushes them in the sequence that `getifaddrs` delivers. `IFF_UP` only means that the interface is administratively enabled. A card without a cable and a bridge without members can both have it, and so does a VPN tunnel. Any of these wins if it happens to be listed first.

Three facts separate a good candidate from a poor one, and the system offers all of them cheaply. `IFF_RUNNING` tells whether the interface is operational. `IFF_POINTOPOINT` marks links such as tunnels, whose address is mainly of use to the other end. The default route shows which interface the machine uses to leave its own network, and the route's metric says which one is preferred when there are several.

I rank on these facts in that order: idle after running, point-to-point after ordinary, then lowest metric first. An interface without a default route gets `kNoDefaultRoute`, the largest `unsigned long`, and so comes after those with one. The default route is deliberately not the first criterion. A VPN that takes over all traffic installs its own default route, often with a low metric, and the tunnel would then beat the office network card that the other workstations actually see.

Take a host name that resolves to loopback only, with `br0` listed first as up but not running, and `eth0` second as running with a default route of metric 100. The present loop pushes both addresses, and the log gets that of `br0`. With the ranking, `br0` has the key (true, false, `kNoDefaultRoute`) and `eth0` has (false, false, 100). `eth0` therefore comes first and its address is logged.

A second example has three running interfaces listed as `tun0`, `wlan0` and `eth0`, with default routes of metric 50, 600 and 100. Today the address of `tun0` is chosen because it is listed first. The new keys are (false, true, 50), (false, false, 600) and (false, false, 100), so the order becomes `eth0`, `wlan0`, `tun0`. The tunnel's metric of 50 does not help it, because the point-to-point flag is compared before the metric.

Poor candidates are moved back and not dropped. A machine whose only connection is a point-to-point link still needs an address in its log, and so does one whose single card is momentarily without a cable. Filtering on `IFF_RUNNING` would turn an address that is logged today into empty parentheses. With one candidate the sort has nothing to do, so such a machine keeps the result it has now. `std::stable_sort` keeps the system's order between equal candidates, for instance on a network without any gateway.

For the routes I read `/proc/net/route`, which lists one IPv4 route per line. A default route has `00000000` as both destination and mask. I check both fields because a route for the lower half of the address space also has a zero destination, but its mask is not zero. The heading line has a word where the metric is expected, so the extraction fails and the line is skipped. If an interface has several default routes, its lowest metric counts.

The obvious alternative is to connect a UDP socket and ask which local address the system picked. That needs a remote address to aim at, and nothing in this code knows a suitable one; an invented one would also pick the tunnel whenever the VPN owns the default route. A netlink query would give the same routes as the table with much more code. On a system without that table the stream does not open, the map stays empty, and the two flags decide alone.

One detail needs care when matching names. A second address on a card may carry a label such as `eth0:1`, and that label is what `ifa_name` holds, while the routing table names `eth0`. I cut the label at the colon before the lookup, so both addresses get the same metric and stay in their listed order. Without the cut, the second address would count as having no default route and could fall behind a worse interface.

I leave the code of `chooseMachineAddress` alone. Existing tests feed it pairs of lists and compare the chosen address, and its rule is still right: resolver first, then interfaces, each in order. Ranking the list before it is passed in changes the outcome without changing that contract. The header describes the fallback as the first address of an interface that is up, which now has to be read as first in ranked order; that wording deserves a follow-up.

The table is read inside the lookup that `firstMachineAddress` makes at most once a minute, so a save does not pay for it each time. It also means that a changed default route reaches the log within the same minute limit as a changed address, and the comment there should say so. What a caller can notice is a different address after the operator's name in new entries on machines with several interfaces. Entries already stored are not touched, and both ways of writing an entry take the address from the same function.

Tests should keep pinning that `chooseMachineAddress` respects the order within the interface list, since the ranking now relies on it, and that `firstMachineAddress` never returns a loopback address. The ranking itself depends on the machine's interfaces and sits in the unnamed namespace, so a unit test cannot reach it directly. I would check it by hand on a machine with an idle bridge and a tunnel, and on one with a single card, where the address must be the same as before.

@@ -2,7 +2,8 @@
  * Builds the operation log row, naming the operator and this machine's address, and either inserts
  * it at once or returns it as an insert statement. Both ways share one row builder, so their
  * entries have the same fields. The address comes from the host name first and the network
- * interfaces second, and is remembered between calls.
+ * interfaces second, ranked by how likely other workstations know the machine by them, and is
+ * remembered between calls.
  */
 #include "common/oplog.h"
 
@@ -10,17 +11,41 @@
 #include "data/documenttables.h"
 #include "data/sqlbuilder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
+
+// The metric of an interface without a default route: it ranks after every one that has a route.
+constexpr unsigned long kNoDefaultRoute = std::numeric_limits<unsigned long>::max();
+
+// An interface's address with what ranks it against the others.
+struct InterfaceAddress {
+    std::string address;
+    bool idle = false;    // up but not running: an unplugged card, a bridge with nothing attached
+    bool tunnel = false;  // a point-to-point link, such as a VPN
+    unsigned long metric = kNoDefaultRoute;
+};
+
+// The default route comes last: a VPN that takes all traffic has one too, and would otherwise win
+// over the network card the other workstations see.
+bool ranksBefore(const InterfaceAddress& a, const InterfaceAddress& b)
+{
+    return std::tie(a.idle, a.tunnel, a.metric) < std::tie(b.idle, b.tunnel, b.metric);
+}
 
 bool isLoopback(const std::string& address) { return address.rfind("127.", 0) == 0; }
 
@@ -48,16 +73,52 @@
     return out;
 }
 
+// The lowest metric of each interface's IPv4 default routes, by interface name. Empty on a system
+// without the table; the interfaces' flags then rank them alone.
+std::map<std::string, unsigned long> defaultRouteMetrics()
+{
+    std::map<std::string, unsigned long> out;
+    std::ifstream table("/proc/net/route");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string name, destination, gateway, flags, references, uses, mask;
+        unsigned long metric = 0;
+        // The heading has a word in the metric's place, so it fails here and is skipped.
+        if (!(fields >> name >> destination >> gateway >> flags >> references >> uses >> metric >> mask)) continue;
+        // A zero destination alone may also be a route for half of all addresses.
+        if (destination != "00000000" || mask != "00000000") continue;
+        const auto [entry, added] = out.emplace(name, metric);
+        if (!added) entry->second = std::min(entry->second, metric);
+    }
+    return out;
+}
+
+// The addresses of the interfaces that are up, best first; equal ones stay in the system's order.
 std::vector<std::string> interfaceAddresses()
 {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return {};
+    const std::map<std::string, unsigned long> metrics = defaultRouteMetrics();
+    std::vector<InterfaceAddress> candidates;
+    // An interface may have no address at all, so the pointer is tested before its family is read.
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        InterfaceAddress candidate;
+        candidate.address = dotted(i->ifa_addr);
+        candidate.idle = !(i->ifa_flags & IFF_RUNNING);
+        candidate.tunnel = (i->ifa_flags & IFF_POINTOPOINT) != 0;
+        // A second address may be labelled "eth0:1"; the routes name the interface, "eth0".
+        const std::string label = i->ifa_name;
+        const auto route = metrics.find(label.substr(0, label.find(':')));
+        if (route != metrics.end()) candidate.metric = route->second;
+        candidates.push_back(candidate);
+    }
+    freeifaddrs(list);
+    std::stable_sort(candidates.begin(), candidates.end(), ranksBefore);
     std::vector<std::string> out;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return out;
-    // An interface may have no address at all, so the pointer is tested before its family is read.
-    for (const ifaddrs* i = list; i; i = i->ifa_next)
-        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET && (i->ifa_flags & IFF_UP) && !(i->ifa_flags & IFF_LOOPBACK))
-            out.push_back(dotted(i->ifa_addr));
-    freeifaddrs(list);
+    for (const InterfaceAddress& candidate : candidates) out.push_back(candidate.address);
     return out;
 }
 
@@ -66,7 +127,8 @@
 std::string chooseMachineAddress(const std::vector<std::string>& resolved, const std::vector<std::string>& interfaces)
 {
     // The order of the lists is the preference: an interface address is used only when the host
-    // name resolves to nothing but loopback or empty entries.
+    // name resolves to nothing but loopback or empty entries. Within a list the first usable entry
+    // wins, so the ranking done by interfaceAddresses decides between interfaces.
     for (const auto* list : {&resolved, &interfaces})
         for (const std::string& address : *list)
             if (!address.empty() && !isLoopback(address)) return address;
@@ -75,8 +137,9 @@
 
 std::string firstMachineAddress()
 {
-    // Asking the resolver and the interfaces cost a save as much as its log row: asked again only
-    // once a minute has passed, so that an address the machine changes reaches the log soon.
+    // Asking the resolver and the interfaces, whose ranking reads the routes too, cost a save as
+    // much as its log row: asked again only once a minute has passed, so that an address or a
+    // default route the machine changes reaches the log soon.
     static std::mutex mutex;
     static std::string address;
     static std::chrono::steady_clock::time_point asked;
